The tests that call the x86 kernels directly leave gaps. The AES ones cover CBC decryption but not ECB over several blocks or CBC encryption, which are reached only through the cipher classes. The SHA-1 and SHA-256 kernels are only given even numbers of blocks. The helper that feeds data in random pieces would also miss a piece that writes beyond its own end, if the next piece covers the damage.

Please have the direct tests cover these kernels and block counts, and have stray writes behind a piece reported, so that a faulty kernel is named by its own test.

The file has two kinds of test. Some go through the classes and compare the processor's code with the portable code. Others take a kernel from `security::x86` and call it directly. The second kind is the more useful one when something breaks, because it names the kernel and needs no dispatch to reach it. That is also where I find the gaps.

The AES side is lopsided. The direct CBC test builds a `kernels` vector that starts with `x86::AesNiDecryptCbcStored` and gains `x86::AesVaesDecryptCbcStored` when `f.vaes` is set. Both entries are decryption kernels, and the comment above the test says so, although the test's name speaks of every AES CBC kernel. `AesNiEncryptCbcStored` has no direct test. Neither have the ECB kernels over more than one block, although the textbook CBC in that test rests on the one-block decryption.

The SHA side has a quieter gap. The `check` lambda runs `count` from 1 to 7 and passes `count * 128 / blockSize` as the number of blocks. For SHA-512 with 128-byte blocks that gives 1 to 7. For SHA-1 and SHA-256 with 64-byte blocks, `count` 1 gives 2 blocks and `count` 7 gives 14. A single block, or any odd number of blocks, therefore never reaches `Sha1CompressShaNi` or `Sha256CompressShaNi` in this test. A kernel that handled blocks in pairs and got a leftover block wrong would pass.

I let the lambda work out the largest count from `blocks.size() / blockSize` instead. The buffer holds 7 * 128 = 896 bytes, so the 64-byte kernels now see every count from 1 to 14 and the SHA-512 kernels still see 1 to 7. Every count that runs today is still run. The alternative of keeping the loop and adding a separate one-block case would cover one odd count and leave 3, 5 and the rest untested.

In the same loop I also feed the same blocks one call at a time into a third copy of the starting words and compare that with the portable result. At present each kernel gets one call per starting state, so nothing in this test shows that the chaining words it writes back are fit to be read again. All eight words are compared, as before. For SHA-1, whose chain has five words, this also shows that the three words behind the chain are left alone.

The third gap is in `InPieces`. It makes an output buffer of exactly the input's size, runs the pieces, and returns the buffer for the caller to compare. Take a 64-byte input, not in place, with a first piece of 16 bytes and a second of 48. If the operation wrote 32 bytes for the first piece, bytes 16 to 31 would be wrong for a moment. The second piece then overwrites them with correct output, and the returned buffer is perfect. After the last piece there is no spare room at all, so a write behind the end lands outside the vector and no comparison looks there.

Under the new lines the buffer gets 64 extra bytes of 0xEE, and a copy is kept from before the first call. After each piece, everything from the end of that piece to the end of the guard is compared with the copy. In the example, the comparison after the first piece starts at byte 16, finds bytes that are no longer 0xEE, and fails there with the offset in the message. The guard is cut off before the result is returned, so callers get a buffer of the same size as today.

The check works in place too. There the copy holds the input still to be processed, and a piece must not touch the part that belongs to later pieces. That follows from the contract in the headers, which speak of whole blocks and of buffers that are the same or do not overlap. The existing class-level AES test uses `InPieces` with both implementations, so it gains the check without any change of its own.

I also want a way to run a buffer in a single call, because random pieces do not guarantee that a given block count is ever passed whole. Parallel AES kernels probably process several blocks at a time and then finish the remainder, so the exact count matters. I put the guarded loop in one function that takes the piece size from a callable. `InPieces` supplies random sizes as before, and `InOneCall` supplies the whole length. Writing the loop twice would be shorter for a moment, but the guard logic would then have to be kept equal in two places.

For ECB, the reference should be the portable cipher and not another instruction-based function. `AesVanillaCipher` can be built directly, without forcing anything, and its `EncryptEcb` gives the expected ciphertext. The kernels get round keys from `AesNiExpandKey`, one set per direction, because decryption needs the keys of the equivalent inverse cipher. I go through every count from 1 to 40 for each key length, in place and not. The one-block case also supports the CBC references, which are built from one-block calls.

For CBC encryption I follow the decryption test and build the textbook result by hand. Each plaintext block is XORed with the previous ciphertext block and encrypted with a one-block `AesNiEncryptEcb`. The stored output is that block with its 4-byte groups reversed, while the chaining value stays in natural order. Keeping these two apart is the point most easily got wrong, so the test compares the final `chain` with the last unreversed block as well as the output with the stored form. Random round keys are enough here, since the kernel and the reference use the same ones.

An empty message needs a little thought. The plaintext length may be zero blocks. Then the loop in the helper makes no call, the result is empty, and the chain still equals the IV, which is what the reference gives too. So I do not ask the encryption kernels to accept a count of zero, which the headers do not spell out. The decryption test keeps its own two calls around `split` exactly as they are, and I add a guarded run in pieces after them.

The function pointer type that the decryption test declares locally is now needed by two tests, so it moves next to a matching one for ECB. Small adapters turn a kernel into the three-argument operation the helper expects. They also avoid capturing the structured binding `kernel` in a lambda, which C++17 does not allow; passing it as an argument is fine.

The new AES tests skip on a processor without AES-NI or SSSE3, like their neighbours. They look only at `x86::Detect()`, so they do not depend on whether the portable code is forced. What they should pin down is the output bytes, the chaining value and the untouched bytes behind each piece. The messages carry the key length or rounds, the size and the in-place flag, so a failure can be placed without a debugger.

@@ -1,6 +1,7 @@
-// The processor's implementations against the portable ones, in one process:
-// random keys, lengths and call splits, in place and not. (The whole suite
-// also runs once with VAULTPOST_PORTABLE_CRYPTO=1, see tests/CMakeLists.txt.)
+// The processor's implementations against the portable ones, in one process,
+// through the classes and kernel by kernel: random keys, lengths and call
+// splits, in place and not. (The whole suite also runs once with
+// VAULTPOST_PORTABLE_CRYPTO=1, see tests/CMakeLists.txt.)
 
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,36 @@
   return cbc;
 }
 
-// Runs `length` bytes through `op` in random whole-block pieces, in place or
-// from `in` into a separate buffer.
+// Runs `in` through `op` in pieces of next() bytes, in place or from `in`
+// into a separate buffer. A piece may change nothing behind its own end:
+// neither the bytes of the pieces to come nor the guard after the last one.
+template <class Next, class Op>
+Bytes Guarded(const Bytes& in, bool inPlace, Next next, Op op) {
+  constexpr std::size_t kGuard = 64;
+  Bytes out = inPlace ? in : Bytes(in.size(), 0xEE);
+  out.resize(in.size() + kGuard, 0xEE);
+  const Bytes before = out;
+  const std::uint8_t* from = inPlace ? out.data() : in.data();
+  for (std::size_t done = 0, take; done < in.size(); done += take) {
+    take = std::min<std::size_t>(next(), in.size() - done);
+    EXPECT_TRUE(op(from + done, out.data() + done, static_cast<std::uint32_t>(take)));
+    const auto end = static_cast<std::ptrdiff_t>(done + take);
+    EXPECT_TRUE(std::equal(out.begin() + end, out.end(), before.begin() + end)) << "written behind byte " << end;
+  }
+  out.resize(in.size());
+  return out;
+}
+
+// Guarded, in random whole-block pieces.
 template <class Op>
 Bytes InPieces(const Bytes& in, bool inPlace, std::mt19937& rng, Op op) {
-  Bytes out = inPlace ? in : Bytes(in.size(), 0xEE);
-  const std::uint8_t* from = inPlace ? out.data() : in.data();
-  for (std::size_t done = 0, take; done < in.size(); done += take) {
-    take = 16 * (1 + rng() % 40);
-    take = std::min(take, in.size() - done);
-    EXPECT_TRUE(op(from + done, out.data() + done, static_cast<std::uint32_t>(take)));
-  }
-  return out;
+  return Guarded(in, inPlace, [&] { return 16 * (1 + rng() % 40); }, op);
+}
+
+// Guarded, all of `in` at once (no call when it is empty).
+template <class Op>
+Bytes InOneCall(const Bytes& in, bool inPlace, Op op) {
+  return Guarded(in, inPlace, [&] { return in.size(); }, op);
 }
 
 // Whether the comparisons below set the processor's code against the
@@ -152,12 +171,17 @@
   std::mt19937 rng(99);
   const Bytes blocks = Random(rng, 7 * 128);
   const auto check = [&](auto kernel, auto portable, auto word, std::size_t blockSize, const char* name) {
-    for (std::uint32_t count = 1; count <= 7; ++count) {
-      decltype(word) a[8], b[8];
-      for (int i = 0; i < 8; ++i) a[i] = b[i] = static_cast<decltype(word)>(rng() * 0x9E3779B97F4A7C15ull);
-      kernel(a, blocks.data(), static_cast<std::uint32_t>(count * 128u / blockSize));
-      portable(b, blocks.data(), static_cast<std::uint32_t>(count * 128 / blockSize));
+    // Every number of blocks there is data for, odd and even.
+    const auto most = static_cast<std::uint32_t>(blocks.size() / blockSize);
+    for (std::uint32_t count = 1; count <= most; ++count) {
+      decltype(word) a[8], b[8], c[8];
+      for (int i = 0; i < 8; ++i) a[i] = b[i] = c[i] = static_cast<decltype(word)>(rng() * 0x9E3779B97F4A7C15ull);
+      kernel(a, blocks.data(), count);
+      portable(b, blocks.data(), count);
       EXPECT_TRUE(std::equal(a, a + 8, b)) << name << " " << count;
+      // The same blocks one call each, the chaining words carried over.
+      for (std::uint32_t at = 0; at < count; ++at) kernel(c, blocks.data() + at * blockSize, 1);
+      EXPECT_TRUE(std::equal(c, c + 8, b)) << name << " " << count << " one by one";
     }
   };
   if (f.sha && f.ssse3 && f.sse41) {
@@ -207,15 +231,58 @@
   }
 }
 
+using EcbKernel = void (*)(const std::uint8_t*, std::uint32_t, const std::uint8_t*, std::uint8_t*, std::uint32_t);
+using CbcKernel = void (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                           std::uint32_t);
+
+// The kernels as operations for InPieces and InOneCall; `chain` is carried
+// from one call to the next.
+auto EcbOp(EcbKernel kernel, const std::uint8_t* roundKeys, std::uint32_t rounds) {
+  return [=](const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) {
+    kernel(roundKeys, rounds, in, out, length / 16);
+    return true;
+  };
+}
+auto CbcOp(CbcKernel kernel, const std::uint8_t* roundKeys, std::uint32_t rounds, std::uint8_t* chain) {
+  return [=](const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) {
+    kernel(roundKeys, rounds, chain, in, out, length / 16);
+    return true;
+  };
+}
+
+// Both ECB kernels against the portable cipher, for every number of blocks
+// from 1 to 40 in one call.
+TEST(Implementation, TheAesEcbKernelsAgreeWithThePortableCipher) {
+  const x86::Features f = x86::Detect();
+  if (!f.aes || !f.ssse3) GTEST_SKIP() << "no AES-NI";
+  std::mt19937 rng(101);
+  std::uint8_t forward[16 * 15], inverse[16 * 15];
+  for (std::uint32_t length : {16u, 24u, 32u}) {
+    const Bytes key = Random(rng, length);
+    const std::uint32_t rounds = x86::AesNiExpandKey(key.data(), length, false, forward);
+    ASSERT_EQ(x86::AesNiExpandKey(key.data(), length, true, inverse), rounds);
+    AesVanillaCipher portable;
+    ASSERT_TRUE(portable.SetKeyLength(length) && portable.SetKey(key.data()));
+    for (std::uint32_t blocks = 1; blocks <= 40; ++blocks) {
+      const Bytes plain = Random(rng, 16 * blocks);
+      Bytes encrypted(plain.size());
+      ASSERT_TRUE(portable.EncryptEcb(plain.data(), encrypted.data(), 16 * blocks));
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key " << length << " blocks " << blocks << " in place " << inPlace);
+        EXPECT_EQ(InOneCall(plain, inPlace, EcbOp(x86::AesNiEncryptEcb, forward, rounds)), encrypted);
+        EXPECT_EQ(InOneCall(encrypted, inPlace, EcbOp(x86::AesNiDecryptEcb, inverse, rounds)), plain);
+      }
+    }
+  }
+}
+
 // Both CBC decryption kernels against CBC built by hand from the one-block
 // decryption (checked by the known answers), over random round keys and
 // lengths, in place and not, with the chaining value carried between calls.
 TEST(Implementation, EveryAesCbcKernelOfThisProcessorAgreesWithTextbookCbc) {
   const x86::Features f = x86::Detect();
   if (!f.aes || !f.ssse3) GTEST_SKIP() << "no AES-NI";
-  using Kernel = void (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*, const std::uint8_t*, std::uint8_t*,
-                          std::uint32_t);
-  std::vector<std::pair<Kernel, const char*>> kernels = {{x86::AesNiDecryptCbcStored, "aes-ni"}};
+  std::vector<std::pair<CbcKernel, const char*>> kernels = {{x86::AesNiDecryptCbcStored, "aes-ni"}};
 #if defined(__x86_64__) || defined(_M_X64)
   if (f.vaes) kernels.push_back({x86::AesVaesDecryptCbcStored, "vaes"});
 #endif
@@ -242,7 +309,43 @@
           kernel(keys.data(), rounds, chain.data(), from + 16 * split, out.data() + 16 * split, blocks - split);
           EXPECT_EQ(out, expected) << name << " rounds " << rounds << " blocks " << blocks << " in place " << inPlace;
           EXPECT_EQ(chain, previous) << name;
+          chain = iv;
+          out = InPieces(stored, inPlace, rng, CbcOp(kernel, keys.data(), rounds, chain.data()));
+          EXPECT_EQ(out, expected) << name << " in pieces, rounds " << rounds << " blocks " << blocks << " in place " << inPlace;
+          EXPECT_EQ(chain, previous) << name << " in pieces";
         }
+      }
+    }
+  }
+}
+
+// The CBC encryption kernel against CBC built by hand from the one-block
+// encryption: the output in the stored order, the chaining value (the last
+// ciphertext block) in natural order.
+TEST(Implementation, TheAesCbcEncryptionKernelAgreesWithTextbookCbc) {
+  const x86::Features f = x86::Detect();
+  if (!f.aes || !f.ssse3) GTEST_SKIP() << "no AES-NI";
+  std::mt19937 rng(102);
+  for (std::uint32_t rounds : {10u, 12u, 14u}) {
+    for (int round = 0; round < 20; ++round) {
+      const Bytes keys = Random(rng, 16 * (rounds + 1)), iv = Random(rng, 16);
+      const Bytes plain = Random(rng, 16 * (rng() % 70));
+      Bytes expected, previous = iv;
+      for (std::size_t at = 0; at < plain.size(); at += 16) {
+        Bytes c = kat::Slice(plain, at, at + 16);
+        for (std::size_t i = 0; i < 16; ++i) c[i] ^= previous[i];
+        x86::AesNiEncryptEcb(keys.data(), rounds, c.data(), c.data(), 1);
+        expected = kat::Concat(expected, kat::ReverseGroups(c));
+        previous = c;
+      }
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rounds " << rounds << " length " << plain.size() << " in place " << inPlace);
+        Bytes chain = iv;
+        EXPECT_EQ(InOneCall(plain, inPlace, CbcOp(x86::AesNiEncryptCbcStored, keys.data(), rounds, chain.data())), expected);
+        EXPECT_EQ(chain, previous);
+        chain = iv;
+        EXPECT_EQ(InPieces(plain, inPlace, rng, CbcOp(x86::AesNiEncryptCbcStored, keys.data(), rounds, chain.data())), expected);
+        EXPECT_EQ(chain, previous);
       }
     }
   }
